An option that concerns a controller, such as silent, stall, erase or stray, accepts one controller ID, so a test that wants the same fault on several neighbouring controllers has to repeat the whole item for each of them. Let the ID of such an option also be a range with both ends included, as in "silent=11-13" or "stall=11-12:5:300", with the same effect as one item per controller. Backward or incomplete ranges stay malformed, and so does a stray range that contains its own OTHER. A controller set twice is still refused, and for a range the message says which one.

The options that concern a controller all receive it through one field, argument->dovel, which holds a single index or -1. The DOVEL_ARGUMENT case passes the whole text to parseDovel, while the ID:N and ID:OTHER cases pass the first colon-separated part. parseOption then inserts one OptionTarget into taken and calls applyOption once. One item can therefore never reach more than one controller.

The hand has four controllers, with IDs from 11 to 14, and a fault on several of them is an ordinary thing to want. Slowing the flash erase on the whole hand today takes "erase=11:500,erase=12:500,erase=13:500,erase=14:500", where the value has to be kept equal in four places. A slip in one copy still parses, so the run quietly simulates something other than what its author meant. With a range, the same request is "erase=11-14:500" and the value stands once.

I choose the form FIRST-LAST because '-' has no meaning yet inside a controller ID. The comma already separates options and the colon already separates the parts of an argument, so a list of IDs built on either would be ambiguous. A special word for all controllers would be another possibility, but it covers just one case, and 11-14 expresses that case anyway. Two controllers that are not neighbours still need two items, which is acceptable for a hand of this size.

The parsing belongs in one helper, parseDovels, which fills dovel and a new lastDovel in OptionArgument. It cuts the text at the first '-' and hands each side to parseDovel, so the check of a single ID stays where it is. Without a '-', the one controller is both the first and the last. On malformed text the helper leaves dovel at the -1 that parseOption presets, which means the existing tests for argument->dovel >= 0 in parseArgument keep doing their work and the callers of the helper need no separate result.

One comparison, last < first, settles most of the malformed cases. A bad right-hand side comes back from parseDovel as -1, which is below any valid first index, so "11-" and "11-15" fail the same way as the backward "13-11". A bad left-hand side is caught by first < 0. In "11-12-13" the cut leaves "12-13" on the right, which is not a number, so it is refused as well. "11-11" is accepted and means controller 11 alone; refusing it would need an extra rule that protects nobody.

For the effect, I let parseOption step argument.dovel from the first index to lastDovel, and for each value insert the target and call applyOption. The alternative is to give applyOption the range and loop inside it, but then every controller case there would have to know about ranges, and the duplicate check would need its own loop besides. Stepping the index in parseOption keeps applyOption's view as it is, with one controller per call. An option without a controller has both fields at -1, so the loop body runs exactly once and "fast,fast" still collides on the key (id,-1,0).

Take "silent=11-13" as an example. Under the present code the whole text "11-13" goes to parseDovel, which yields -1 because it is not one controller ID, and the item ends as "malformed option 'silent=11-13'". Under the new code the two sides give the indexes 0 and 2, and the loop inserts targets for 0, 1 and 2 and applies the option to each. "stall=11-12:5:300" works the same way: count is 5 and ms is 300 for both index 0 and index 1. Since the '-' is looked for only in the controller part, the numbers after the colon are read as before.

The stray option needs more care, because it must not name a controller as stray for itself. The present test is other != argument->dovel, which with a range would check its first member only, and "stray=11-13:12" would get through. The new test asks that other lies below dovel or above lastDovel. For "stray=11-13:14" the other index is 3 and the range is 0 to 2, so it passes, and count is 14 for all three controllers. For a single ID both ends are equal and the test is the same as the inequality it replaces. OTHER itself remains one controller, since count has room for one ID.

Duplicates are checked for each controller, so a range overlaps with a single ID or with another range in the expected way. With "silent=12,silent=11-13" the first item takes index 1, and the second item passes index 0 and fails at index 1. The present message would say only that silent is given twice, and the text of a range does not show where the clash is, so for a range I append " for controller 12". An item that names one controller keeps its present message to the letter, because tests may compare it.

In that failing example, index 0 has already been written when index 1 is refused. This does no harm: as the comment at the top of the file says, the result is built in a local copy, and the caller's *options stays untouched when an item fails. A separate pass that checks all targets before applying any would add code without a visible difference.

Lists that parse today contain no '-' in a controller ID, so they give the same result as before. The callers in the backend, the hand and the input file code pass the text through simParseOptions and need no change. The description of the options in sim/sim_options.h speaks only of ID; it stays correct for single controllers, but a sentence about ranges should follow there separately.

Tests should pin down that "silent=11-13" sets silent on the first three controllers and leaves the fourth alone, and that "stall=11-12:5:300" gives the same record as its two single items. They should also check that "silent=13-11", "silent=11-", "silent=-12", "silent=11-15" and "stray=11-13:12" are malformed, that "stray=11-13:14" is accepted, and that an overlap names controller 12 in its message. One case with a single repeated ID should hold the old wording fixed.

@@ -2,9 +2,11 @@
  * Turns a comma-separated option list into a SimOptions record. simParseOptions starts from
  * simDefaultOptions, cuts the list at commas and gives each item to parseOption. parseOption looks
  * the name up in the OPTIONS table and checks the text after '=' against that entry's ArgumentKind
- * with parseArgument. It refuses a second option aimed at the same target, and only then lets
- * applyOption write the value. The first failing item ends the parse with *options untouched,
- * because the result is built in a local copy and copied out only at the end.
+ * with parseArgument. An option for a controller may name a range of them, e.g. "silent=11-13",
+ * and then acts like the same option given once for each. For each controller parseOption refuses
+ * a second option aimed at the same target, and only then lets applyOption write the value. The
+ * first failing item ends the parse with *options untouched, because the result is built in a
+ * local copy and copied out only at the end.
  */
 #include "sim/sim_options.h"
 
@@ -20,7 +22,8 @@
 
 // Each kind fixes how parseArgument splits and checks the text after '=', and so which
 // OptionArgument fields applyOption can rely on; a controller is given by its ID and kept as an
-// index.
+// index. Where a comment below says ID, a range FIRST-LAST of controllers may stand as well, both
+// ends included; OTHER is always a single controller.
 enum ArgumentKind {
     NO_ARGUMENT,
     DOVEL_ARGUMENT,
@@ -32,7 +35,7 @@
     TEXT_ARGUMENT,            // anything but empty
     READY_ARGUMENT,           // count or id
     RX_BUFFER_ARGUMENT,       // N, 0 to SIM_RX_BUFFER_OPTION_MAX
-    DOVEL_PAIR_ARGUMENT,      // ID:OTHER, two controllers of the hand
+    DOVEL_PAIR_ARGUMENT,      // ID:OTHER, where OTHER is not among the controllers of ID
 };
 
 enum OptionId {
@@ -134,12 +137,30 @@
 // parseOption presets the fields and parseArgument fills only the ones its kind uses; dovel and
 // property stay in the duplicate key even when unused.
 struct OptionArgument {
-    int dovel;  // index, or -1
+    int dovel;      // index of the first controller named, or -1
+    int lastDovel;  // index of the last one, the same as dovel unless a range is given
     long count;
     long ms;  // -1 when not given
     long property;
     std::string text;
 };
+
+// Fills dovel and lastDovel from "ID", or from "FIRST-LAST" for a range with both ends included.
+// Leaves them as they are, at the preset -1, when text is malformed.
+void parseDovels(const std::string& text, OptionArgument* argument) {
+    // Without a '-' the one controller is both ends. "11-12-13" is cut at its first '-' only, and
+    // parseDovel refuses the "12-13" that is left.
+    const size_t dash = text.find('-');
+    const int first = parseDovel(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parseDovel(text.substr(dash + 1));
+    // A bad LAST is -1 and so lies below any good FIRST; the same test refuses a backward range
+    // such as "13-11".
+    if (first < 0 || last < first) {
+        return;
+    }
+    argument->dovel = first;
+    argument->lastDovel = last;
+}
 
 // The colon-separated parts of an argument.
 std::vector<std::string> splitParts(const std::string& text) {
@@ -163,7 +184,7 @@
         case NO_ARGUMENT:
             return !present;
         case DOVEL_ARGUMENT:
-            argument->dovel = parseDovel(text);
+            parseDovels(text, argument);
             return present && argument->dovel >= 0;
         case DOVEL_COUNT_ARGUMENT:
         case DOVEL_COUNT_OPTIONAL_MS_ARGUMENT: {
@@ -172,7 +193,7 @@
             if (!present || parts.size() < 2 || parts.size() > most) {
                 return false;
             }
-            argument->dovel = parseDovel(parts[0]);
+            parseDovels(parts[0], argument);
             argument->count = parseNumber(parts[1]);
             // An absent MS is parsed as 0 only so that the combined check passes; it is then set
             // to -1 so applyOption can tell "no MS" from an explicit "0".
@@ -188,13 +209,14 @@
             if (!present || parts.size() != 2) {
                 return false;
             }
-            argument->dovel = parseDovel(parts[0]);
+            parseDovels(parts[0], argument);
             const int other = parseDovel(parts[1]);
             // count carries the other controller's ID, not its index. On failure the value is
-            // meaningless, but the false return keeps it from use. The last test forbids a
-            // controller being named as stray for itself.
+            // meaningless, but the false return keeps it from use. The test for outside forbids a
+            // controller being named as stray for itself, as 12 is in "stray=11-13:12".
             argument->count = other + SIM_FIRST_DOVEL_ID;
-            return argument->dovel >= 0 && other >= 0 && other != argument->dovel;
+            const bool outside = other < argument->dovel || other > argument->lastDovel;
+            return argument->dovel >= 0 && other >= 0 && outside;
         }
         case RX_BUFFER_ARGUMENT:
             argument->count = parseNumber(text);
@@ -329,18 +351,30 @@
         }
         // With dovel -1 and property 0 preset, an option without a controller or property has the
         // key (id,-1,0), so "fast,fast" is refused as given twice.
-        OptionArgument argument{-1, 0, -1, 0, ""};
+        OptionArgument argument{-1, -1, 0, -1, 0, ""};
         if (!parseArgument(spec.argument, text, present, &argument)) {
             *error = "malformed option '" + option + "'";
             return 1;
         }
-        // Duplicates are caught before anything is applied. "silent=11,silent=12" are two targets
-        // and both pass; "packed=1,packed=2" differ by property; "latency=5,latency=6" collide.
-        if (!taken->insert(OptionTarget{spec.id, argument.dovel, argument.property}).second) {
-            *error = "malformed option '" + option + "': " + name + " is given twice";
-            return 1;
-        }
-        applyOption(spec.id, argument, options);
+        const bool range = argument.dovel < argument.lastDovel;
+        // Each controller of a range is a target of its own: dovel steps through the range, so
+        // applyOption sees one controller at a time. An option without a controller takes a single
+        // turn, with dovel -1.
+        for (; argument.dovel <= argument.lastDovel; ++argument.dovel) {
+            // A duplicate is caught before its value is applied. "silent=11,silent=12" are two
+            // targets and both pass; "packed=1,packed=2" differ by property; "latency=5,latency=6"
+            // collide, and "silent=12,silent=11-13" collide at controller 12.
+            if (!taken->insert(OptionTarget{spec.id, argument.dovel, argument.property}).second) {
+                *error = "malformed option '" + option + "': " + name + " is given twice";
+                // The text of a range does not show which of its controllers is the duplicate.
+                if (range) {
+                    *error += " for controller " +
+                              std::to_string(argument.dovel + SIM_FIRST_DOVEL_ID);
+                }
+                return 1;
+            }
+            applyOption(spec.id, argument, options);
+        }
         return 0;
     }
     *error = "unknown option '" + option + "'";
